A window opened with or without `fullscreen` stays that way until the program restarts, because no key switches it. Let the player press F11 to go between fullscreen and a window while the game runs. Holding the key should switch once. A game that started fullscreen should come back to the window size requested in its options, not to one as large as the screen.

The `SDL_KEYDOWN` case in `PumpEvents` recognises a single key, F12, which queues a screenshot. F11 matches nothing there and simply goes on to `handler_`. The `fullscreen` field of `PlatformOptions` is therefore probably consulted only when `Open` creates the window, and a player who wants the other mode has to restart. The window belongs to this class, so the switch fits next to F12 better than in each program's own event handler, which receives only the event.

The switch itself is one SDL call: read the window's flags, then request either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. I read the flags instead of keeping a separate boolean, because a window manager may also change the mode, and a copy of that state could disagree with the window. A free function in the anonymous namespace is enough, since it needs only the window and the options, and the class declaration stays as it is. If SDL refuses, a warning with `SDL_GetError()` is the right response, as the game can carry on in its current mode.

The difficult case is a game that starts in fullscreen. `Open` probably creates such a window at the display's size, so SDL has no smaller size to restore. With the default options of 540 by 960 on a 1920 by 1080 display, a bare switch would leave a 1920 by 1080 window. I therefore set the size from `options.width` and `options.height` and centre the window the first time it leaves fullscreen. Doing that on every exit would discard a size the player has since chosen by dragging the border, so I clear `options.fullscreen` afterwards and let SDL restore the last windowed size from then on. I still have to check that nothing after `Open` reads that field from `options_`. The caller's own options should be unaffected, as `options_` is the platform's member.

Key repeat matters more here than for screenshots, because a held key would make the window flicker between modes. An F11 event with `repeat` 0 does nothing in the present lines and switches the mode in the new ones. The same event with `repeat` 1 does nothing in either. F12 keeps its condition and its body. I call `UpdateScreen()` straight after the switch, so that the handler sees the new size when SDL already knows it. Where the window system resizes later, the size events should bring the screen up to date.

A test can use the offscreen driver: open a window, push an F11 key-down event, call `PumpEvents` and look at the window's fullscreen flag. It should pin down that a second press clears the flag, that a repeated event leaves it alone, and that the event handler still receives the F11 event. Another case should open with `fullscreen` set, press F11 once and expect the window to have the requested width and height.

@@ -47,6 +47,23 @@
   // The error_code overload reports a failed lookup as false instead of throwing.
   if (std::filesystem::exists("/dev/dri", ec)) add("KMSDRM");  // a console with a graphics card
   return list;
+}
+
+// Switches an open window between fullscreen and a plain window. One opened with
+// options.fullscreen was made as large as the screen, so SDL has no smaller size to restore: the
+// first time it leaves fullscreen it gets the size asked for, and later SDL restores the last one.
+void ToggleFullscreen(SDL_Window* window, PlatformOptions& options) {
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  if (leaving && options.fullscreen) {
+    SDL_SetWindowSize(window, options.width, options.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    options.fullscreen = false;  // a size the player picks from here on is kept
+  }
 }
 
 }  // namespace
@@ -253,12 +270,16 @@
       case SDL_APP_WILLENTERBACKGROUND: minimised_ = true; break;
       case SDL_APP_DIDENTERFOREGROUND: minimised_ = false; break;
       case SDL_KEYDOWN:
-        // Key repeat is ignored, so holding F12 takes one picture. The path is only queued here;
-        // EndFrame does the writing.
+        // Key repeat is ignored, so holding F12 takes one picture and holding F11 switches once.
+        // The picture's path is only queued here; EndFrame does the writing.
         if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
           const std::string path = NextScreenshotPath();
           SaveScreenshot(path);
           Log::Info("screenshot: " + path);
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+          ToggleFullscreen(window_, options_);
+          // Some window systems resize later; their size events then update the screen again.
+          UpdateScreen();
         }
         break;
       default: break;
